When a test of the input-method suite fails because the desktop did not cooperate, the output only says that a condition was false. A failed xdotool command should be reported with its arguments and the reason. A window that does not become active should be reported with its own id and what Qt, the window manager and the X server each say, so that such failures can be diagnosed from the log.

The xdotool helper reduces the result of QProcess::execute to a comparison with 0. That result carries more: Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. All of these become false, and the arguments are lost as well. Callers probably wrap the helper in QVERIFY inside small functions that many tests share, so the reported line would point into such a function and not say which key or click was meant.

showActive has the same weakness. Its second wait joins three conditions: w->isActiveWindow(), the answer to getactivewindow and the answer to getwindowfocus. After 60000 ms without success, QVERIFY prints the expression and FALSE. A window manager that keeps another window active looks the same as an X focus that has gone elsewhere, although the remedies differ. The first wait, qWaitForWindowActive, says as little when it fails.

In the helper I keep the bool result, so its callers need no change, and print a qWarning only when the code is not 0. With the arguments key and Tab and no xdotool installed, the present code just returns false. The new code returns false too, but first prints "xdotool key Tab: did not start". With an exit code of 1, the line ends in "exit code 1". A successful call prints nothing, so passing runs stay as quiet as before.

In showActive I store the three observations in variables each time the wait looks at them, and build the message from those. Asking xdotool again after the timeout would be shorter, but the focus may have moved by then, and the message could show a state in which everything matches. For the first wait there is no earlier observation, so one look is taken right after it fails. Suppose the window's id is 4194311 and the window manager reports 2097160, while Qt and the X server both agree with the window. Today that gives only FALSE; the new message gives 4194311 as the window's id and the X input focus, 2097160 as the window manager's active window, and "yes" for Qt. The answers stand in quotes, because xdotool may give none and an empty answer should be recognisable. The class name of the widget tells which window was being shown.

The condition for success is unchanged: all three must agree, within the same 60000 ms. One small difference is that xdotool is now asked on every look, even while Qt does not regard the window as active, because the message needs both answers in that case too. The id is read before the first wait instead of after it, which is safe because show() has already run. I compute the outcome of the second wait before QVERIFY2, so that the message does not depend on the order in which the macro's arguments are evaluated. The existing tests exercise the successful path; a separate test for the failure texts would need a deliberately broken desktop, which I do not think is worthwhile here.

@@ -125,9 +125,18 @@
     std::atomic<bool> m_saveWaited{false};
 };
 
+// Runs xdotool; a call that fails is written to the test's output with its arguments and why.
 bool xdotool(const QStringList &args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return true;
+    // QProcess::execute: -2 for a program that cannot be started, -1 for a crash.
+    const QString why = code == -2   ? QString("did not start")
+                        : code == -1 ? QString("crashed")
+                                     : QString("exit code %1").arg(code);
+    qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(why));
+    return false;
 }
 
 // Latin keys of the 두벌식 layout, typed as X key events.
@@ -165,11 +174,26 @@
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
     const QString id = QString::number(w->window()->winId());
-    QVERIFY(QTest::qWaitFor([&] {
-        return w->isActiveWindow() && xdotoolAnswer("getactivewindow") == id && xdotoolAnswer("getwindowfocus") == id;
-    }, 60000));
+    // The last look at the three, kept for the message: a later one could differ.
+    bool qtActive = false;
+    QString active, focus;
+    const auto look = [&] {
+        qtActive = w->isActiveWindow();
+        active = xdotoolAnswer("getactivewindow");
+        focus = xdotoolAnswer("getwindowfocus");
+        return qtActive && active == id && focus == id;
+    };
+    const auto state = [&] {
+        return QString("%1 is window %2; active for Qt: %3, for the window manager: '%4', X input focus: '%5'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), id, QString(qtActive ? "yes" : "no"), active, focus);
+    };
+    if (!QTest::qWaitForWindowActive(w)) {
+        look();
+        QFAIL(qPrintable("the window did not become active: " + state()));
+    }
+    const bool settled = QTest::qWaitFor(look, 60000);
+    QVERIFY2(settled, qPrintable("the activation did not end: " + state()));
     QVERIFY(eventorder::runQueued());
 }
 
